The frame-figure test hands percentiles_of a plain list of frames and expects exact percentiles. The program counts each frame into a frame_timing as the run goes and reads percentiles from a histogram that is good to within 0.05 %. The test should take the same route as a run and allow that error, and no more, on the percentiles. The most and the frame counts stay exact. Please also cover ranks that fall between two frames, medians from microseconds to over an hour, and times beyond either end of the histogram, since nothing here checks these.

The loop over the cases calls percentiles_of(c.frames), where c.frames is a std::vector<frame_time>. In run_record.h, percentiles_of takes a const frame_timing&, and a vector does not convert to that type. The test therefore does not match the interface that a run uses: count_frame_time for each frame, then percentiles_of on the accumulated timing. That mismatch has to go before any new case is worth adding.

Fixing the call alone is not enough, because the percentile checks use EXPECT_EQ. The ordinary frames go into a frame_histogram with 1,024 buckets to each doubling, and a percentile is the middle of its bucket. In the case of 1 to 1,000 ms, the exact median is 500 ms. Between 256 and 512 ms a bucket is 0.25 ms wide, so 500 ms falls in the bucket from 500 to 500.25, whose middle is 500.125. An exact comparison with 500 would fail there although the histogram does what its header promises.

I therefore compare p50, p90, p99 and p99_9 with EXPECT_NEAR and a tolerance of 0.0005 times the expected value. For the median of 500 ms that allows 0.25 ms, so 500.125 passes, while the neighbouring ranks at 499 and 501 ms are still rejected. Half a bucket is at most 1/2048 of the time, about 0.049 %, so the tolerance is the documented bound and not a guess. For cases without ordinary frames the expected value is 0, the tolerance becomes 0 too, and the check remains exact.

I considered a fixed tolerance in milliseconds, but the bucket width grows with the time, so one number would be too loose for short frames or too tight for long ones. I also considered expecting the bucket middles themselves, such as 500.125. That would tie the test to the bucket layout and hide the plain nearest-rank values that make the table readable. The most is documented as kept exactly, so its check remains EXPECT_EQ, and so do the three frame counts.

Several tests need a timing built from a list of frames, so a small helper in the anonymous namespace, timing_of, starts from a default frame_timing and calls count_frame_time for each frame in order. Keeping it in the test file is right, because the program counts frames as they happen and has no use for a list. With it, the existing table of cases keeps its form, and only the way the figures are obtained differs. The comment on the thousand times, which says that percentiles_of orders them itself, also has to change: what matters now is that the order of counting makes no difference.

The table has a gap in its ranks. Over a thousand times, the four shares give the whole ranks 500, 900, 990 and 999, so an implementation that rounds the rank down would get the same results. I add five frames of 16, 2, 8, 1 and 4 ms. Their ranks are 2.5, 4.5, 4.95 and 4.995, which nearest rank rounds up to 3, 5, 5 and 5. The expected median is 4 ms and the other percentiles are 16 ms. Rounding down would give 2 ms and 8 ms, far outside the tolerance.

The 0.05 % bound should hold for any time inside the histogram's range, not just for the round values in the table. A new test steps ms from 0.002 by a factor of 1.7 while it stays below 8,000,000, which ends a little over one and a half hours. At each step it counts twice the time, half the time and the time itself, then checks that the median is near ms. A single frame would be a weaker check, because an implementation could answer with the exact least or most. With three different times the median has to come from a bucket in the middle.

The histogram covers 2^-10 ms to 2^24 ms, and times outside that range are counted in its end buckets. A second new test counts 2^-11 ms and 2^25 ms, both of which a float holds exactly. It expects one count in the first bucket, one in the last and a total of 2, with least and most equal to the given times. It also expects the max from percentiles_of to be 2^25 ms, not the upper end of the range. A wrong index here could write outside the counts array or lose the frame.

I leave the percentiles of such out-of-range times unchecked. The header gives the 0.05 % bound through the bucket width, which cannot hold for a time that lies outside every bucket, and whether the result is limited to least and most would still have to be checked. Counting and the exact extremes are what the header states, so those are what I pin down.

A frame_timing is probably around 300 KB because of its fixed tables, but the tests here already keep such objects as locals, and the helper returns one by value. The range test builds a fresh timing about forty times, which means little more than clearing that memory. No new include is needed, since run_record.h already brings in the histogram's header.

@@ -12,6 +12,18 @@
 namespace {
 
 using run_record_test = state_test;
+
+// A percentile is read off as the middle of its histogram bucket, which lies within this share of
+// the exact time.
+constexpr double bucket_error = 0.0005;
+
+// The timing of a run with these frames, counted one by one in the order given.
+frame_timing timing_of(const std::vector<frame_time>& frames)
+{
+    frame_timing timing;
+    for (const frame_time& time : frames) count_frame_time(timing, time);
+    return timing;
+}
 
 }  // namespace
 
@@ -74,6 +86,31 @@
                                             201, 100, 1, 201, 101, 11, 201, 102, 21, 0, 0, 0}));
 }
 
+TEST_F(run_record_test, a_median_is_within_the_bucket_error_from_microseconds_to_over_an_hour)
+{
+    // The time in question is the middle one of three, so that neither the least nor the most,
+    // which are kept exactly, can stand in for it.
+    for (float ms = 0.002f; ms < 8000000.0f; ms *= 1.7f) {
+        const frame_percentiles got =
+            percentiles_of(timing_of({{2 * ms, false, false}, {ms / 2, false, false}, {ms, false, false}}));
+        EXPECT_NEAR(got.p50, ms, ms * bucket_error) << ms << " ms";
+        EXPECT_EQ(got.max, 2 * ms) << ms << " ms";
+    }
+}
+
+TEST_F(run_record_test, times_beyond_the_histogram_are_counted_in_its_end_buckets)
+{
+    // The buckets run from 2^-10 ms to 2^24 ms; these are 2^-11 ms and 2^25 ms.
+    const float below = 1.0f / 2048, above = 33554432.0f;
+    const frame_timing timing = timing_of({{below, false, false}, {above, false, false}});
+    EXPECT_EQ(timing.ordinary.total, 2u);
+    EXPECT_EQ(timing.ordinary.counts.front(), 1u);
+    EXPECT_EQ(timing.ordinary.counts.back(), 1u);
+    EXPECT_EQ(timing.ordinary.least, below);
+    EXPECT_EQ(timing.ordinary.most, above);
+    EXPECT_EQ(percentiles_of(timing).max, above);
+}
+
 // The time-demo figures: nearest-rank percentiles of the ordinary frames only,
 // and the paused frames and the frames that made a window counted apart (a
 // frame may be both). Without ordinary frames every figure is 0.
@@ -85,8 +122,8 @@
         frame_percentiles expected;
     };
     std::vector<frame_time> thousand;
-    // The times run from 1,000 ms down to 1 ms, so the figures only come out right if
-    // percentiles_of orders them itself. The 5,000 ms paused frame and the 6,000 ms window frame
+    // The times run from 1,000 ms down to 1 ms, so the figures only come out right if the order of
+    // counting makes no difference. The 5,000 ms paused frame and the 6,000 ms window frame
     // would be the maximum if they were not set apart.
     for (int ms = 1000; ms >= 1; --ms) thousand.push_back({float(ms), false, false});
     thousand.push_back({5000.0f, true, false});
@@ -99,15 +136,20 @@
         {"only paused and window frames",
          {{5.0f, true, false}, {7.0f, false, true}, {9.0f, true, true}},
          {0, 0, 0, 0, 0, 0, 2, 2}},
+        // Ranks 2.5, 4.5, 4.95 and 4.995 of five times round up to 3, 5, 5 and 5.
+        {"five frames with ranks between two of them",
+         {{16.0f, false, false}, {2.0f, false, false}, {8.0f, false, false},
+          {1.0f, false, false}, {4.0f, false, false}},
+         {4, 16, 16, 16, 16, 5, 0, 0}},
         {"1 to 1,000 ms and two set apart", thousand, {500, 900, 990, 999, 1000, 1000, 1, 1}},
         {"one frame", {{2.5f, false, false}}, {2.5, 2.5, 2.5, 2.5, 2.5, 1, 0, 0}},
     };
     for (const case_t& c : cases) {
-        const frame_percentiles got = percentiles_of(c.frames);
-        EXPECT_EQ(got.p50, c.expected.p50) << c.name;
-        EXPECT_EQ(got.p90, c.expected.p90) << c.name;
-        EXPECT_EQ(got.p99, c.expected.p99) << c.name;
-        EXPECT_EQ(got.p99_9, c.expected.p99_9) << c.name;
+        const frame_percentiles got = percentiles_of(timing_of(c.frames));
+        EXPECT_NEAR(got.p50, c.expected.p50, c.expected.p50 * bucket_error) << c.name;
+        EXPECT_NEAR(got.p90, c.expected.p90, c.expected.p90 * bucket_error) << c.name;
+        EXPECT_NEAR(got.p99, c.expected.p99, c.expected.p99 * bucket_error) << c.name;
+        EXPECT_NEAR(got.p99_9, c.expected.p99_9, c.expected.p99_9 * bucket_error) << c.name;
         EXPECT_EQ(got.max, c.expected.max) << c.name;
         EXPECT_EQ(got.ordinary_frames, c.expected.ordinary_frames) << c.name;
         EXPECT_EQ(got.paused_frames, c.expected.paused_frames) << c.name;
